The face expression tests pass in situations they are meant to catch. The sequence with a frame lacking a face has that frame first, so a stale face, a forgotten average or a restarted streak goes unnoticed. The engine test looks at its records only after three frames, so expressions computed one frame late also pass. After unregistering, it processes a frame without a face, which could never report anything. Let the face disappear and return in both tests, check the engine's records frame by frame, and make mismatches against the model name the right step.

The two tests claim more than they can detect. The sequence test says that a frame without a face reports nothing and leaves the histories alone, and the engine test says that faces reach the expressions in the same frame. In both cases the input is arranged so that a wrong algorithm gives the same result as a right one. The weakness therefore lies in the test inputs and in when the results are read, and the algorithm itself needs no change.

The one faceless sequence has the steps no face, then neutral face, with the expectation -1, 0. When the faceless step comes first, there is no earlier face that could be measured again, no average that could be lost and no streak that could restart. An `UpdateFaceInfo` that ignored an empty delivery would pass it, because a new `AlgFaceExpression` presumably starts with a face count of zero anyway.

The comment beside the faceless branch justifies not sending the step to the model by saying that the algorithm's histories stay untouched. That is a claim about the algorithm, and the only sequence that reaches the branch does so while the histories are still empty. If the claim were false, the model and the algorithm would disagree after a gap, but no present sequence has a face both before and after one.

So I want sequences in which the face goes away and comes back. The simplest uses code 4, which needs no history: a mouth ratio of 0.5, a gap, a neutral face, two faceless frames, and the 0.5 mouth again, with the expectation 1, -1, 0, -1, -1, 1. An algorithm that kept measuring the old face would produce a record at step 1, where the faceless branch demands an unchanged record count.

For the averages I place the gap between the neutral frames and the change. Three neutral frames, two faceless ones and brows stretched by 1.2 must still report code 3 at step 5, because the average before the gap is 1. If the gap emptied the history, there would be no average to compare with, and the expected report would be missing. The lips at 1.3 do the same for code 5, so the second history that needs only a short lead-in is covered as well.

Streaks need a different shape, because there a wrong algorithm reports too much. After eight neutral frames the eyes drop to 0.6 and code 1 is reported. Then comes a gap and the same eyes again. The average is now (7 + 0.6) / 8 = 0.95, and the drop is about 37 %, which still fires but is the streak's second frame and goes unreported. If the gap reset the count, this frame would be a first one and code 1 would appear twice.

The brows at pitch -0.6 give a second streak case. That step raises the count to 1 without a report. After the gap the value 1.6 stands against an average of (1 + 1 + 1.6) / 3 = 1.2, so it fires again as the second of the streak and stays silent. A reset count would turn it into a reported first frame. In both streak cases the expected zero is the interesting value.

I considered inserting a gap after each step of every sequence automatically. It would cover more combinations, but a failure would be harder to read, and the reason for each expected value would disappear into the transformation. Written-out sequences let a comment say what the gap would break. A small `Gap` helper keeps them as short as the ones built from `Repeat` and `Join`.

With gaps in the table, a row's expectations are easier to miscount. Today the loop reads `s.expect[i]` for each step, and nothing ties the length of `expect` to that of `steps`. A short row would read past the end of the vector, and a long one would carry expectations that nobody evaluates. An assertion on the two sizes at the start of each sequence settles this before any step runs.

The comparison with the model has a related fault in its message. It counts through `ours[s]`, which holds records, but prints that index as the step. For the sequence that starts without a face, the record of step 1 is announced as step 0. In the brows sequence with two faceless frames, the record of step 5 would be announced as step 3. I walk over `expect` instead, skip the negative entries and keep a separate record index. Faceless steps add neither a record nor a model command, so the two stay aligned, and each record is still compared in full.

The engine test has the same kind of blindness in time. Its script is one frame with a face and then empty frames, and it looks at `records` only after three calls of `frame`. Suppose the expressions ran before the detector. The first frame would report nothing, the second would measure the face of the first and report code 4, and the third would report nothing. The result is {{4}}, exactly what the present expectation accepts.

I therefore read the record count after each frame. The script becomes face, none, none, face, and the expected counts are 1, 1, 1, 2. The late ordering now fails at the first frame with 0 instead of 1. The fourth frame shows that the face is picked up again at once after its absence. Its landmarks equal those of the first frame, so the codes that compare with an average should see no change, and the record is again just code 4.

Ending the script with a face also helps the cleanup part. `ScriptedNexaFace` repeats its last frame, and today that frame is empty, so the frame after `UnRegisterFunc` could not yield a record even if the observer had survived. With the face as the last frame, a surviving observer would be called with code 4. I compare `records` once more after that frame. I also check that the detector has an observer before the unregistration, which gives meaning to the check that it has none afterwards, and I assert that the detector is there before using it.

Everything I expect follows from what the tests already rely on: the limits behind the 0.6 eyes, the 1.2 and 1.6 brows, the 1.3 lips and the 0.5 mouth, and the stated rule that a faceless frame leaves the histories untouched. I deliberately do not assert how often the scripted library runs after the unregistration, because a detector without observers may well skip its work. The comment at the top should mention the disappearing face too, since both tests now depend on it.

@@ -3,8 +3,9 @@
  * straight into the algorithm and compares its records both with a short expectation and with a
  * Python model that receives the same frames. The second runs a scripted face detector through the
  * engine, to show that faces arrive before the expressions are computed and that unregistering
- * cleans up. The landmark helpers start from one neutral face and change just the distances that a
- * given test measures.
+ * cleans up. In both tests the face also disappears and comes back: a frame without a face reports
+ * nothing and leaves the averages and streaks as they were. The landmark helpers start from one
+ * neutral face and change just the distances that a given test measures.
  */
 #include "marlo/algorithm/alg_face_expression.h"
 
@@ -110,6 +111,12 @@
 
 std::vector<Step> Repeat(const Landmarks& face, int n, float pitch = 0.f) {
   return std::vector<Step>(n, Step{face, pitch});
+}
+
+// Frames in which the detector finds nobody. The neutral landmarks only fill the step; no face is
+// made from them.
+std::vector<Step> Gap(int n) {
+  return std::vector<Step>(n, Step{Neutral(), 0.f, 0});
 }
 
 std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
@@ -146,6 +153,38 @@
        {Step{Neutral(), 0.f, 0}, Step{Neutral()}},
        {-1, 0},
        4},
+      // In the sequences below the face goes away and comes back. Code 4 needs no history, so an
+      // old face that is measured again would report in the gap.
+      {"a firing face, none, a quiet face, none twice, a firing face",
+       Join(Join(Repeat(Mouth(0.5f), 1), Gap(1)),
+            Join(Join(Repeat(Neutral(), 1), Gap(2)),
+                 Repeat(Mouth(0.5f), 1))),
+       {1, -1, 0, -1, -1, 1},
+       4},
+      // The rise is measured against the average from before the gap. With the history emptied
+      // there would be nothing to compare with, and no report.
+      {"a gap keeps the average of test 3",
+       Join(Join(Repeat(Neutral(), 3), Gap(2)), Repeat(Brows(1.2f), 1)),
+       {0, 0, 0, -1, -1, 1},
+       3},
+      {"a gap keeps the averages of test 5",
+       Join(Join(Repeat(Neutral(), 3), Gap(1)), Repeat(Lips(1.3f), 1)),
+       {0, 0, 0, -1, 1},
+       5},
+      // After the gap the average is (7 + 0.6) / 8 = 0.95 and the drop 37 %, which fires as the
+      // streak's second frame. Had the gap ended the streak, it would be reported as a first one.
+      {"a gap does not end the streak of a drop",
+       Join(Join(Repeat(Neutral(), 8), Repeat(Eyes(0.6f), 1)),
+            Join(Gap(1), Repeat(Eyes(0.6f), 2))),
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 0, 0},
+       1},
+      // The step at pose -0.6 raises the count to 1. The step after the gap fires too, 1.6 against
+      // an average of 1.2, and stays unreported only while that count is kept.
+      {"a gap keeps the count of an unreported rise",
+       Join(Join(Repeat(Neutral(), 3), Repeat(Brows(1.6f), 1, -0.6f)),
+            Join(Gap(1), Repeat(Brows(1.6f), 1))),
+       {0, 0, 0, 0, -1, 0},
+       3},
   };
   auto engine = SharedRef<Engine>(new Engine(/*with_worker_thread=*/false));
   auto alg = CreateRef<AlgEngine>(engine.get());
@@ -156,6 +195,9 @@
   std::vector<std::vector<std::vector<int32_t>>> ours;
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.name);
+    // One expectation per step: a shorter row would be read past its end, and the surplus of a
+    // longer one would never be looked at.
+    ASSERT_EQ(s.steps.size(), s.expect.size());
     // A new object per sequence starts with empty histories; expression_reset makes the model do
     // the same.
     AlgFaceExpression expr(alg.get());
@@ -189,9 +231,10 @@
       expr.UpdateFaceInfo(&infos);
       expr.DoRun(nullptr, false);
       // A step without a face is not sent to the model either, since it leaves the algorithm's
-      // histories untouched.
+      // histories and streaks untouched. The sequences with a gap hold the algorithm to that: the
+      // model knows nothing of the gap, and the records after it still have to agree.
       if (s.expect[i] < 0) {
-        EXPECT_EQ(before, records.size()) << i;
+        EXPECT_EQ(before, records.size()) << "step " << i << " has no face";
         continue;
       }
       ASSERT_EQ(before + 1, records.size()) << i;
@@ -227,17 +270,26 @@
   TAVO_REQUIRE_PEERS(code == 0 ? "" : "python3 with numpy: " + error);
   std::istringstream lines(out);
   for (size_t s = 0; s < ours.size(); ++s) {
+    const Sequence& sequence = kSequences[s];
+    // A step without a face has neither a record nor a line from the model, so the records are
+    // counted apart from the steps, and a failure names the step.
+    size_t record = 0;
     // The whole record is compared, including the order of its codes, not just the one code the
     // sequence is about.
-    for (size_t i = 0; i < ours[s].size(); ++i) {
+    for (size_t step = 0; step < sequence.expect.size(); ++step) {
+      if (sequence.expect[step] < 0)
+        continue;
       std::string line;
-      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_TRUE(std::getline(lines, line))
+          << "no line from the model for " << sequence.name << ", step "
+          << step;
       std::vector<int32_t> want;
       std::istringstream words(line);
       int32_t c;
       while (words >> c)
         want.push_back(c);
-      EXPECT_EQ(want, ours[s][i]) << kSequences[s].name << ", step " << i;
+      EXPECT_EQ(want, ours[s][record]) << sequence.name << ", step " << step;
+      ++record;
     }
   }
 }
@@ -257,8 +309,12 @@
     face.landmarks[2 * k] = mouth[k].x;
     face.landmarks[2 * k + 1] = mouth[k].y;
   }
+  // The face is there, goes away for two frames and comes back. The last frame repeats, so there
+  // is still a face to be found after the observer is gone.
   library->AddFrame({0, {face}});
   library->AddFrame({0, {}});
+  library->AddFrame({0, {}});
+  library->AddFrame({0, {face}});
   alg->SetBizFactoryForTesting(0, [library](AlgEngine* e) {
     return std::shared_ptr<AlgBizBase>(
         std::make_shared<AlgNexaFaceDetect>(e, library));
@@ -279,17 +335,30 @@
                                               0, 0, 0.f, 0, 0, 4));
     alg->ProcessFrame(false);
   };
-  for (int i = 0; i < 3; ++i)
+  // The records are counted after every frame: expressions computed before
+  // the detector ran would give the same records, each one frame late.
+  const std::vector<size_t> kRecordsAfter = {1, 1, 1, 2};
+  for (size_t i = 0; i < kRecordsAfter.size(); ++i) {
     frame();
-  // The face frame reports code 4; later frames without a face report
-  // nothing.
-  EXPECT_EQ((std::vector<std::vector<int32_t>>{{4}}), records);
+    EXPECT_EQ(kRecordsAfter[i], records.size()) << "after frame " << i;
+  }
+  // Each frame with the face reports code 4 alone; its return changes no
+  // distance, so the tests that compare with an average stay quiet.
+  const std::vector<std::vector<int32_t>> kReported = {{4}, {4}};
+  EXPECT_EQ(kReported, records);
+  // The expression algorithm's own observer, which has to go below.
+  ASSERT_TRUE(alg->GetAlgorithm(0));
+  EXPECT_FALSE(alg->GetAlgorithm(0)->GetFuncs().empty());
 
   // The last expression observer going releases the algorithm, which
   // withdraws its face observer once the frame's run list lets it go.
   alg->UnRegisterFunc(&records);
   EXPECT_FALSE(alg->GetAlgorithm(20));
   frame();
+  // The script still offers the face, so an observer left behind would have
+  // received another record.
+  EXPECT_EQ(kReported, records);
+  ASSERT_TRUE(alg->GetAlgorithm(0));
   EXPECT_TRUE(alg->GetAlgorithm(0)->GetFuncs().empty());
 }
 
